When firmware waits on a FLASH or PWR register bit that the simulation will never change, the two models give no reason. The hang check then treats the bit as one that may still move, so the run goes on to its end without saying what was wrong. A long wait on a readable FLASH or PWR register should get an answer that says why the value stays, naming the likely bit where there is one. If the PWR clock is off, the answer should say that instead. Register values and the effects of writes must stay as they are.

Flash and Pwr are plain register files, and neither overrides why_stuck. They therefore inherit the default from Peripheral, which returns an empty string. The board takes an empty answer to mean that the model cannot tell, as for a pin that the world may still move. That is the wrong answer for these two blocks, because nothing outside the firmware moves their registers. A busy-wait on one of them probably just uses up the rest of the run, and the person reading the result never learns which bit was at fault.

The register tables show why the waits are hopeless. FLASH_CR takes a plain store of the bits in 0x13F7, so STRT (0x40) is kept as written and no erase exists to clear it. KEYR is declared with no writable bits and no handler, so a key sequence leaves LOCK set. FLASH_SR resets to 0, and its write handler probably only clears flags, so EOP does not appear. PWR_CSR also resets to 0, has no handler, and accepts only bit 0x100, which leaves WUF, SBF and PVDO at 0 for good.

One way out would be to model the missing hardware: erase timing, the key sequence, a supply voltage. I decide against it. An erase that sets EOP without changing any flash contents would tell the firmware something untrue, and register results that work today would change. Explaining the wait is honest about what the model lacks and leaves reads and writes alone. The hook already exists for this purpose, and Rcc, Gpio, Usart and other models override it.

Each answer follows the register's state. For FLASH_ACR the bit worth waiting for is PRFTBS, which mirrors PRFTBE, so the reason says whether PRFTBE is set or clear. For FLASH_CR I check STRT first and LOCK second, because a set STRT means that the firmware has already tried to start an operation. With neither set, the answer is simply that only a write changes the register. OBR and WRPR are read-only constants in the table, so they share one sentence about the option bytes. read_acr and the explanation must agree about the prefetch buffer, so both ask one small const member.

Take firmware that writes 0 to FLASH_ACR on a slow clock and then waits for PRFTBS. The register reads 0x00 today and will still read 0x00, but today's reason is empty. The new reason is "PRFTBS (bit 5) stays 0: PRFTBE is clear, and only a write of FLASH_ACR changes that". For firmware that sends keys to FLASH_KEYR and waits for LOCK to clear, FLASH_CR reads 0x80 from reset. The present reason is again empty, and the new one names LOCK (bit 7) and says that the keys have no effect in the model.

The PWR block is gated by APB1 bit 28, and a gated block with its clock off reads 0 whatever it holds. Talking about WUF would then mislead, since the real cause is a missing clock enable. So Pwr asks clock_off_reason first and returns its text when it is not empty. The board may already make that check before it asks the model, which I still have to confirm, but a second check does no harm.

The value argument is what the firmware read, and FLASH accepts byte accesses. A narrow read may not contain the bit in question, or may hold it at another position. I therefore look at the stored word through reg and round the offset down to its word before choosing the register. Offsets that are write-only or reserved fall through to the empty answer.

There is one consequence to accept. Board describes kHangTime, one second, as how long firmware may read an unchanging register that the model knows cannot change. A loop that polls PWR_CSR for longer than that, and relies on an interrupt handler to end the wait through a variable, will probably now stop as a hang. That is what a known reason means for the other models too, and such a loop waits on a flag that cannot arrive.

Tests should poll FLASH_SR for EOP in a run longer than the hang time and expect a failure whose text names EOP. Two PWR_CSR cases belong beside it: with the clock on the text names WUF, SBF and PVDO, and with the clock off it gives the clock reason. A FLASH_ACR check should cover both PRFTBE states, and also confirm that the reset value still reads 0x30.

@@ -1,10 +1,16 @@
-// FLASH interface and PWR: small register files with their reset values and the few bits
-// that behave differently from plain memory.
+// FLASH interface and PWR: small register files with their reset values, the few bits
+// that behave differently from plain memory, and why a wait for one of their bits is in vain
+// (no flash operation, wake-up event or supply voltage is modelled).
 #include "sim/mcu/peripherals.h"
 
 namespace vardo::sim {
 
 namespace {
+
+// "STRT (bit 6) stays 1: <why>", for the why_stuck answers about one bit.
+std::string stays(const char* bit, bool level, const std::string& why) {
+    return std::string(bit) + " stays " + (level ? "1: " : "0: ") + why;
+}
 
 class Flash : public Peripheral {
   public:
@@ -15,16 +21,42 @@
                  {0x04, "KEYR", kWrite},
                  {0x08, "OPTKEYR", kWrite},
                  {0x0C, "SR", kReadWrite, 0, 0, nullptr, writes<&Flash::write_sr>},
-                 {0x10, "CR", kReadWrite, 0x80, 0x13F7},  // LOCK set
+                 {0x10, "CR", kReadWrite, 0x80, 0x13F7},  // LOCK set; STRT starts nothing
                  {0x14, "AR", kWrite, 0, 0xFFFFFFFF},
                  {0x1C, "OBR", kRead, 0x03FFFFFC},     // option bytes erased (RDPRT off)
                  {0x20, "WRPR", kRead, 0xFFFFFFFF}});  // no page write-protected
     }
     const char* name() const override { return "FLASH"; }
+    // Only the firmware's own writes change these registers.
+    std::string why_stuck(uint32_t offset, uint32_t value) override {
+        (void)value;  // a byte read may miss the bit: the stored word has it
+        switch (offset & ~3u) {
+            case 0x00:
+                return stays("PRFTBS (bit 5)", prefetch_on(),
+                             std::string("PRFTBE is ") + (prefetch_on() ? "set" : "clear") +
+                                 ", and only a write of FLASH_ACR changes that");
+            case 0x0C:
+                return stays("EOP (bit 5)", false,
+                             "no program or erase is modelled, so no FLASH_SR flag sets");
+            case 0x10:
+                if (reg(offset) & 0x40)
+                    return stays("STRT (bit 6)", true, "no erase is modelled that would clear it");
+                if (reg(offset) & 0x80)
+                    return stays("LOCK (bit 7)", true,
+                                 "keys written to FLASH_KEYR have no effect in the model");
+                return "only a write of FLASH_CR changes it";
+            case 0x1C:
+            case 0x20:
+                return "the option bytes are fixed in the model";
+            default:
+                return {};
+        }
+    }
 
   private:
+    bool prefetch_on() const { return reg(0x00) & 0x10; }  // PRFTBE
     // PRFTBS (bit 5) reports whether the prefetch buffer is on: it follows PRFTBE.
-    uint32_t read_acr(uint32_t offset) { return reg(offset) | ((reg(offset) & 0x10) ? 0x20u : 0u); }
+    uint32_t read_acr(uint32_t offset) { return reg(offset) | (prefetch_on() ? 0x20u : 0u); }
     // LATENCY 2:0, HLFCYA 3, PRFTBE 4
     void write_acr(uint32_t offset, uint32_t value) {
         unsigned latency = value & 7;
@@ -44,9 +76,23 @@
     explicit Pwr(Board& b) : Peripheral(b) {
         declare(Width::HalfOrWord, {ClockGate::Apb1, 28},
                 {{0x00, "CR", kReadWrite, 0, 0x1F3, nullptr, writes<&Pwr::write_cr>},
-                 {0x04, "CSR", kReadWrite, 0, 0x100}});  // only EWUP is writable
+                 {0x04, "CSR", kReadWrite, 0, 0x100}});  // EWUP only; nothing sets the flags
     }
     const char* name() const override { return "PWR"; }
+    std::string why_stuck(uint32_t offset, uint32_t value) override {
+        (void)value;
+        // With the clock off every register reads 0, whatever it holds.
+        std::string off = clock_off_reason(b_, gate());
+        if (!off.empty()) return off;
+        switch (offset & ~3u) {
+            case 0x00:
+                return "only a write of PWR_CR changes it";
+            case 0x04:
+                return "WUF, SBF and PVDO (bits 0 to 2) stay 0: nothing in the model sets them";
+            default:
+                return {};
+        }
+    }
     bool pdds() const { return reg(0x00) & 2; }
 
   private:
